The render command takes a known focal length only in pixels, yet its warning about an assumed focal length sends the user to the photograph's properties or a data sheet, which usually state a 35 mm equivalent. Typing 26 into --focal silently means 26 pixels.

Accept 35 mm equivalents through --focal-35mm, --focal1-35mm and --focal2-35mm, converted for each photograph. Refuse one option given in both units. Unless --focal-precision is given, allow for whole-millimetre rounding where it exceeds the usual precision. Report the resulting pixels in text and JSON. The warning, the --focal-precision refusal and the help should mention the new form.

The render command accepts a known focal length through --focal, --focal1 and --focal2, and all three are read with kSmallestFocalPx and kLargestFocalPx as limits, so the number is always pixels. When a camera ends up with an assumed focal length, AssumedFocalWarning tells the user to give the real one with --focal1 or --focal2 and says that the photograph's properties or the camera's data sheet give it. Those places normally state millimetres, most often as a 35 mm equivalent. The user therefore has to find the conversion and do it by hand.

The mistake this invites is silent. The limits are 1 and 1e6 pixels, so --focal 26 passes the check and is stored as 26 pixels. With no --focal-precision the precision passed on is 0, which means the usual precision of an entered value, namely 2 %. The fit is then held firmly to a focal length that is wrong by a factor of about a hundred on an ordinary photograph.

The program already has the conversion. FocalPxFrom35mm multiplies the millimetres by the image diagonal and divides by the 43.27 mm diagonal of the film frame, and Rounded35mmSigma gives the relative error of a value rounded to a whole millimetre. I use both instead of writing the formula again in the command. I also include stereo/camera_focal.h directly, because the command now depends on more of that header than its limits.

I considered letting --focal guess the unit, for example by treating small numbers as millimetres. That would change the meaning of values accepted today, and no threshold is right for both tiny images and long lenses. A unit suffix such as 26mm has a different flaw: it does not say whether the lens's physical focal length or its 35 mm equivalent is meant, and on a phone those differ several times over. Separate options with 35mm in the name leave no doubt, and the pixel options keep their meaning.

The conversion needs the image size, and the size is known only once the project is open. The option values should still be parsed before that, so that a mistyped number fails without reading the file. So I keep what the user gave as a GivenFocal, a value together with its unit, and convert it at the point where SetEnteredFocal is called. That point comes after the check that both images are loaded, so the width and height are real by then.

Today the loop visits --focal, then --focal1, then --focal2, and a later option overwrites an earlier one, so an option for one camera wins over the option for both. I keep that order in the kFocalOptions table, where each row pairs the pixel name with its 35 mm name. The rule then holds across units as well: --focal 3000 with --focal2-35mm 50 gives camera 1 its 3000 pixels and camera 2 the converted 50 mm.

Giving the same option in both units, such as --focal1 3000 with --focal1-35mm 26, has no sensible winner. I refuse it with the "exclude each other" wording that the command already uses for --same-camera and --separate-cameras. It would be possible to accept the pair when the two values agree, but that needs a tolerance nobody has asked for.

The millimetre values need their own limits, because the pixel limits would let obvious typing errors through. I take 1 to 10000 mm, which is wider than any lens a face would be photographed with. A value inside those limits can still convert to something outside the pixel range. On a diagonal of 5000 pixels, 10000 mm becomes about 1.16 million pixels. SetEnteredFocal refuses values no lens has, and its reason is already returned as the command's failure, so I leave that case to it.

Precision needs some care. A 35 mm equivalent is normally a whole number, so it is good to half a millimetre. At 26 mm that is 1.9 %, already inside the usual 2 %. At 13 mm, an ultra-wide phone lens, it is 3.8 %, and holding the fit to 2 % would claim more than the user knows. So when --focal-precision is absent and the rounding exceeds kEnteredFocalSigma, I pass the rounding error. Otherwise I pass 0 as today. A precision the user gives explicitly applies to both units unchanged.

Take a photograph of 4000 by 3000 pixels, whose diagonal is 5000. Today the user can only write --focal1 26, which stores 26 pixels, or work out the number by hand. With the new option, --focal1-35mm 26 stores 26 times 5000 divided by 43.27, which is 3004.4 pixels, at the usual precision. With --focal1-35mm 13 it stores 1502.2 pixels and passes a precision of about 0.038. A plain --focal1 3000 still reaches SetEnteredFocal as 3000 with precision 0.

For --focal-35mm the two cameras are converted separately, each through its own image size. Photographs of different sizes thus get different pixel values from one equivalent, which is correct. It also agrees with a shared focal length, since the render then relates the two by the ratio of the image diagonals. The conversion assumes that the photograph has not been cropped, and the command has no means of checking this, so the help text says it.

The project keeps an entered focal length in pixels, and I leave that alone, since changing it would touch the file format. The user should still see what the number became, so the result gets one text line for each converted camera, plus focal1_35mm and focal1_entered_px in the JSON, or the same keys with 2. They are present only when a 35 mm option was used. I set the JSON members before Merge, because Merge replaces a member of the same name while Set only appends. The "Rendered" line moves up with them and stays first in the text.

Some wording has to follow. The assumed-focal warning keeps its present sentences and gains one that names the new option, and for that its buffer grows from 400 to 500 characters. The --focal-precision refusal keeps its text and adds that the focal length may be in pixels or a 35 mm equivalent. Its condition now looks at the given values in either unit, so --focal-35mm 26 --focal-precision 5 is accepted. The summary and the option help describe the new form too.

A test should pin the converted pixels for a known image size, the 3.8 % precision at 13 mm against the usual one at 26 mm, and an explicit --focal-precision overriding both. It should also cover --focal together with --focal2-35mm, the refusal of --focal1 with --focal1-35mm, and a millimetre value out of range failing before the project is opened. Finally, a render with only pixel options should show none of the new text lines or JSON keys.

@@ -1,9 +1,10 @@
 // render: the Render command on a project, saved over it or to another file.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "base/error_stack.h"
 #include "cli/commands.h"
@@ -11,6 +12,7 @@
 #include "cli/project_report.h"
 #include "project/calibration_quality.h"
 #include "project/project_doc.h"
+#include "stereo/camera_focal.h"
 
 namespace q3d::cli {
 namespace {
@@ -19,13 +21,17 @@
 // pass.
 constexpr int kMinimumMatches = 10;
 
+// The 35 mm equivalents the command takes, in millimetres; outside them lie typing errors.
+constexpr double kSmallestFocal35mm = 1.0;
+constexpr double kLargestFocal35mm = 1e4;
+
 // The message the system has for a focal search that found no calibration.
 constexpr const char* kFocalsMessage =
     "Error: Focals estimation. Please, try other positions to take the photographs.";
 
 // c is the 0-based camera index. The reason quotes that camera's deviation from AssessCalibration
 // as a percentage, so 0.15 gives "+-15 %". With no assessment, or a zero or non-finite value, it
-// keeps the default wording. snprintf cuts the text at 399 characters.
+// keeps the default wording. snprintf cuts the text at 499 characters.
 std::string AssumedFocalWarning(const CProjectDoc& doc, int c) {
   const std::optional<CalibrationQuality> quality = AssessCalibration(doc.m_stereoPair);
   const double deviation = quality ? (c == 0 ? quality->f1_deviation : quality->f2_deviation) : 0;
@@ -33,12 +39,13 @@
   if (std::isfinite(deviation) && deviation > 0)
     std::snprintf(reason, sizeof reason, "the matches alone fix it only to +-%.0f %%",
                   100 * deviation);
-  char text[400];
+  char text[500];
   std::snprintf(text, sizeof text,
                 "the focal length of camera %d is assumed, not measured (%s): the render leans "
                 "on a 26 mm-equivalent phone lens and gives %.0f px. Give the real one with "
-                "--focal%d (the photograph's properties or the camera's data sheet give it).",
-                c + 1, reason, doc.RenderedFocal(c), c + 1);
+                "--focal%d (the photograph's properties or the camera's data sheet give it). "
+                "A 35 mm equivalent goes to --focal%d-35mm.",
+                c + 1, reason, doc.RenderedFocal(c), c + 1, c + 1);
   return text;
 }
 
@@ -51,8 +58,81 @@
          pair.m_Rcam.rows() == 3 && pair.m_t.size() == 3;
 }
 
+// A focal length as the user gave it. A 35 mm equivalent becomes pixels only once the project is
+// open, because the conversion needs the size of the photograph.
+struct GivenFocal {
+  double value = 0;  // pixels, or millimetres when is35mm is set
+  bool is35mm = false;
+};
+using GivenFocals = std::array<std::optional<GivenFocal>, 2>;
+
+// One focal length option in its two units.
+struct FocalOption {
+  const char* pixels;
+  const char* equivalent;
+  int cameras;  // a bitmask: 1 = camera 1, 2 = camera 2, 3 = both
+};
+
+// Later options overwrite earlier ones, whatever their units, so --focal 3000 --focal2-35mm 50
+// gives camera 1 its 3000 pixels and camera 2 the 50 mm.
+constexpr FocalOption kFocalOptions[] = {
+    {"--focal", "--focal-35mm", 3},
+    {"--focal1", "--focal1-35mm", 1},
+    {"--focal2", "--focal2-35mm", 2},
+};
+
+// Reads the focal length options into given. Returns the message on failure.
+std::optional<std::string> ReadGivenFocals(const ParsedArguments& arguments, GivenFocals& given) {
+  for (const FocalOption& option : kFocalOptions) {
+    const bool is35mm = arguments.Has(option.equivalent);
+    if (is35mm && arguments.Has(option.pixels))
+      return std::string(option.pixels) + " and " + option.equivalent + " exclude each other";
+    const std::string name = is35mm ? option.equivalent : option.pixels;
+    const auto text = arguments.Value(name);
+    if (!text) continue;
+    std::string error;
+    const auto focal = ParseReal(name, *text, is35mm ? kSmallestFocal35mm : kSmallestFocalPx,
+                                 is35mm ? kLargestFocal35mm : kLargestFocalPx, error);
+    if (!focal) return error;
+    for (int c = 0; c < 2; ++c)
+      if (option.cameras & (1 << c)) given[c] = GivenFocal{*focal, is35mm};
+  }
+  return std::nullopt;
+}
+
+double FocalInPixels(const GivenFocal& given, const CCamera& camera) {
+  if (!given.is35mm) return given.value;
+  return FocalPxFrom35mm(given.value, camera.Width(), camera.Height());
+}
+
+// The precision to store with a given focal length; 0 stands for the usual one of an entered
+// value. A 35 mm equivalent is a whole number of millimetres, and on short lenses that rounding
+// is coarser than the usual precision, so it takes its place unless the user gave a precision.
+double PrecisionOf(const GivenFocal& given, double precision) {
+  if (precision > 0 || !given.is35mm) return precision;
+  const double rounding = Rounded35mmSigma(given.value);
+  return rounding > kEnteredFocalSigma ? rounding : 0;
+}
+
+// Reports what each 35 mm equivalent came to in pixels, the unit the project keeps.
+void AppendConvertedFocals(const CProjectDoc& doc, const GivenFocals& given,
+                           CommandResult& result) {
+  for (int c = 0; c < 2; ++c) {
+    if (!given[c] || !given[c]->is35mm) continue;
+    const double pixels = FocalInPixels(*given[c], doc.Camera(c));
+    const std::string key = "focal" + std::to_string(c + 1);
+    result.json.Set(key + "_35mm", given[c]->value);
+    result.json.Set(key + "_entered_px", pixels);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Focal length of camera %d: %g mm (35 mm equivalent) entered as %.1f px", c + 1,
+                  given[c]->value, pixels);
+    result.text.push_back(line);
+  }
+}
+
 // All options are parsed and checked before the project is opened, so a bad option fails without
-// reading the file.
+// reading the file. Only the conversion of a 35 mm equivalent to pixels waits for the project.
 CommandResult RunRender(const ParsedArguments& arguments) {
   const std::string& path = arguments.Positionals()[0];
   const std::string output = OutputPathOr(arguments, path);
@@ -63,26 +143,16 @@
   options.refine = !arguments.Has("--no-refine");
   if (arguments.Has("--same-camera") && arguments.Has("--separate-cameras"))
     return Failure("--same-camera and --separate-cameras exclude each other");
-  std::optional<double> entered[2];
-  // The second number is a bitmask of cameras (1 = camera 1, 2 = camera 2, 3 = both). Later
-  // options overwrite earlier ones, so --focal 3000 --focal2 3200 gives 3000 and 3200.
-  for (const auto& [option, cameras] :
-       {std::pair{"--focal", 3}, std::pair{"--focal1", 1}, std::pair{"--focal2", 2}}) {
-    const auto text = arguments.Value(option);
-    if (!text) continue;
-    std::string error;
-    const auto focal = ParseReal(option, *text, kSmallestFocalPx, kLargestFocalPx, error);
-    if (!focal) return Failure(error);
-    for (int c = 0; c < 2; ++c)
-      if (cameras & (1 << c)) entered[c] = *focal;
-  }
-  // Passed to SetEnteredFocal as 0 when --focal-precision is absent.
+  GivenFocals given;
+  if (const auto error = ReadGivenFocals(arguments, given)) return Failure(*error);
+  // Stays 0 when --focal-precision is absent; PrecisionOf then chooses by the unit.
   double precision = 0;
   if (const auto text = arguments.Value("--focal-precision")) {
     // The precision applies only to entered focal lengths, so it is refused without one.
-    if (!entered[0] && !entered[1])
+    if (!given[0] && !given[1])
       return Failure(
-          "--focal-precision needs an entered focal length (--focal, --focal1 or --focal2)");
+          "--focal-precision needs an entered focal length (--focal, --focal1 or --focal2), "
+          "in pixels or as a 35 mm equivalent");
     std::string error;
     // The option is in percent, so its limits are the fractional constants times 100, and an input
     // of 2 becomes 0.02 below.
@@ -114,10 +184,12 @@
   if (!doc.ImagesLoaded()) return Failure(path + ": a render needs both images");
   // Entered focal lengths are stored in the project before the render reads them; a refused value
   // aborts before anything is saved.
-  for (int c = 0; c < 2; ++c)
-    if (entered[c])
-      if (const Status set = doc.SetEnteredFocal(c, *entered[c], precision); !set)
-        return Failure(set.Reason());
+  for (int c = 0; c < 2; ++c) {
+    if (!given[c]) continue;
+    const double pixels = FocalInPixels(*given[c], doc.Camera(c));
+    if (const Status set = doc.SetEnteredFocal(c, pixels, PrecisionOf(*given[c], precision)); !set)
+      return Failure(set.Reason());
+  }
 
   // Without either flag, the sharing setting stored in the project stays as it is.
   if (arguments.Has("--same-camera")) doc.SetCameraSharing(CameraSharing::kSame);
@@ -143,12 +215,13 @@
   if (options.seed) result.json.Set("seed", *options.seed);
   result.json.Set("refine", options.refine);
   result.json.Set("render_seconds", seconds.count());
+  result.text.push_back("Rendered " + path + " into " + output);
+  AppendConvertedFocals(doc, given, result);
   result.json.Merge(report.json);
   // Each camera whose focal source is kAssumed gets its own warning, camera 1 first.
   for (int c = 0; c < 2; ++c)
     if (doc.m_stereoPair.m_focalSource[c] == FocalSource::kAssumed)
       result.warnings.push_back(AssumedFocalWarning(doc, c));
-  result.text.push_back("Rendered " + path + " into " + output);
   result.text.insert(result.text.end(), report.text.begin(), report.text.end());
   return result;
 }
@@ -165,7 +238,8 @@
   spec.summary =
       "Runs the Render command: epipolar geometry, the robust focal-length search, the "
       "maximum-likelihood fit of the pose of camera 2, the focal lengths and the 3D points of "
-      "all matches (at least 10). Known focal lengths (entered, or from the photographs) are "
+      "all matches (at least 10). Known focal lengths (entered in pixels or as 35 mm "
+      "equivalents, or from the photographs) are "
       "used with their precision; photographs of one camera share one focal length; one the "
       "matches leave undetermined leans on a phone lens and is said to be assumed, with a "
       "warning. The project is saved over itself (safely, through a temporary file) unless -o "
@@ -178,8 +252,14 @@
       {"--focal", "", "PX", "focal length of both photographs in pixels (kept in the project)"},
       {"--focal1", "", "PX", "focal length of photograph 1 in pixels"},
       {"--focal2", "", "PX", "focal length of photograph 2 in pixels"},
+      {"--focal-35mm", "", "MM",
+       "focal length of both photographs as a 35 mm equivalent, converted to pixels through "
+       "the size of each (uncropped) photograph"},
+      {"--focal1-35mm", "", "MM", "35 mm-equivalent focal length of photograph 1"},
+      {"--focal2-35mm", "", "MM", "35 mm-equivalent focal length of photograph 2"},
       {"--focal-precision", "", "PCT",
-       "how precisely the entered focal lengths are known, in percent (default 2)"},
+       "how precisely the entered focal lengths are known, in percent (default 2; for a 35 mm "
+       "equivalent, half a millimetre where that is more)"},
       {"--same-camera", "", "",
        "fit one focal length for both photographs (one camera, one zoom; kept in the project)"},
       {"--separate-cameras", "", "",
